Some tests of the `Model` fixture write the same setup twice. Where a library cell and a macro are held to the same expectations, the pins and buses are declared once on the type and once more on the macro, and the two lists have to be kept equal by hand. The driver test likewise repeats the steps that connect the port before the leaves and after them. Please state each of these setups once, so that a changed range, name or direction cannot reach just one side. The checks and what they cover must stay as they are.

The alias test builds a library type `ram` and a macro `m` that are meant to have identical pins: a scalar `CLK`, buses `A`, `B` and `N` in three range shapes, and a scalar called `D[9]`. Today this takes five calls on the type and, after the leaf `r` is created, five more calls on the macro. Names, directions and ranges are typed out in both groups. The loop that fills `wide` and its macro does the same thing on a smaller scale, with two calls for the type followed by two for the macro.

The weakness is that nothing in the setup says the two groups must match. Suppose someone widens `N` on the type from 1:-2 to 1:-3 and forgets the macro. The type then describes 15 pins while the macro still has 14, and the resulting failure looks like a fault in the model when it is really a slip in the test. A mismatch in direction is worse, because neither a pin's name nor its position reveals the direction, so it would probably go unnoticed.

I want one statement per pin and one per bus that reaches both objects. Two small members of the `Model` fixture do this: `AddPinToBoth` calls `AddTypePin` and `AddPort` with the same name and direction, and `AddBusToBoth` calls `AddTypePinBus` and `AddPortBus` with the same name, direction, msb and lsb. They belong in the fixture because they need its builder `b`. A free function would have to be handed the builder on every call.

I considered deriving the macro's ports from the type's pin definitions after the type is complete. I reject that because a definition names a single member such as `A[3]`, so the ranges would have to be recovered from the type's buses. The macro would then also depend on what the type stored, and a fault there would be copied into the macro. With the two helpers, both sides still go through their own builder calls with literal arguments, which is what makes comparing them worthwhile.

One ordering constraint matters here. The builder refuses a type pin once an instance of the type exists, so the leaf `r` has to be created after the last shared declaration. The macro, on the other hand, has to exist before the first one, since its ports are added by the same calls. So `m` moves ahead of the declarations and `r` moves behind them. This swaps the order in which the two blocks are created under `top`. That should not matter to the test, which looks pins up on each block separately, but it is worth confirming when the tests run. In the wide loop, `m` is already in use inside the loop and the leaf `w` is already created after it, so nothing moves there.

Within each object the pin order is unchanged. For the alias test, the type receives `CLK`, then `A` as 3:0, `B` as 0:3, `N` as 1:-2 and finally `D[9]`, under the present lines and under the new ones alike. The macro receives the same sequence, and both end up with 1 + 4 + 4 + 4 + 1 = 14 pins. In the wide loop, step 17 adds `b17` as 2:0 and then `p17` to each side. The calls for the two sides now alternate bus by bus and pin by pin, but each side still gets its bus before its scalar.

The driver test has the other repetition. When a row has a port, the port is joined to `s` with `ConnectChild` and recorded in `pins`, either before the leaves or after them, depending on `c[3]`. The two blocks have identical bodies and differ only in their condition. They must stay in step, because the expected driver is an index into `pins`, so a connection that is made but not recorded would shift the meaning of that index.

I put that body into a local lambda, `joinPort`, and call it from the two conditions. A lambda suits this better than a fixture member, since it works on the row's own `port`, `s` and `pins` and has no use outside the loop. The null check on `port` stays in both conditions, so a row whose port column is 0 still never joins anything.

Take a row with an input port and one leaf. With `c[3]` equal to 1, `pins` holds the port at index 0 and the leaf at index 1. With any other value there, the leaf comes first and the port second. Both results are the same before and after, because the lambda runs at exactly the two points where the blocks stand now.

No new test is called for, because the subject is the tests' own setup. The existing assertions are what pins it down: the ordered name list compared with both `r` and `m`, the positions looked up on `w` and `m`, and the driver index of each row. I leave all of them untouched. The comment on `D[9]` stays beside its declaration, since it explains why a name with brackets is declared as a scalar, and that now applies to both objects at once.

@@ -35,6 +35,19 @@
         // as pins 0, 1 and 2.
         for (const char* pin : {"I0", "I1"}) b.AddTypePin(lut, pin, NLW_DIR_INPUT);
         b.AddTypePin(lut, "O", NLW_DIR_OUTPUT);
+    }
+
+    // Tests that hold a library cell and a macro to the same expectations declare the pins through
+    // these two, so that both get the same names, directions and ranges in the same order. The
+    // type must not have an instance yet.
+    void AddPinToBoth(Nlw_NlType* type, Nlw_NlBlock* macro, const char* name, int dir) {
+        b.AddTypePin(type, name, dir);
+        b.AddPort(macro, name, dir);
+    }
+    void AddBusToBoth(Nlw_NlType* type, Nlw_NlBlock* macro, const char* name, int dir, int32_t msb,
+                      int32_t lsb) {
+        b.AddTypePinBus(type, name, dir, msb, lsb);
+        b.AddPortBus(macro, name, dir, msb, lsb);
     }
 
     Nlw_NlView view;
@@ -96,20 +109,15 @@
 // buses) and on macros (port buses) alike.
 TEST_F(Model, FindsBusMembersByAliasForEveryRangeShape) {
     Nlw_NlType* ram = b.AddLibraryType("RAM", false, true);
-    b.AddTypePin(ram, "CLK", NLW_DIR_INPUT);
-    b.AddTypePinBus(ram, "A", NLW_DIR_INPUT, 3, 0);
-    b.AddTypePinBus(ram, "B", NLW_DIR_INPUT, 0, 3);
-    b.AddTypePinBus(ram, "N", NLW_DIR_OUTPUT, 1, -2);
+    Nlw_NlBlock* m = b.CreateMacro(top, subType, "m");
+    AddPinToBoth(ram, m, "CLK", NLW_DIR_INPUT);
+    AddBusToBoth(ram, m, "A", NLW_DIR_INPUT, 3, 0);
+    AddBusToBoth(ram, m, "B", NLW_DIR_INPUT, 0, 3);
+    AddBusToBoth(ram, m, "N", NLW_DIR_OUTPUT, 1, -2);
     // This is one scalar pin, not a bus member, so D[9] must match it by its full name.
-    b.AddTypePin(ram, "D[9]", NLW_DIR_INPUT);  // a scalar pin whose name has brackets
+    AddPinToBoth(ram, m, "D[9]", NLW_DIR_INPUT);  // a scalar pin whose name has brackets
+    // The leaf takes its pins from the type, so it is created once the type has them all.
     Nlw_NlBlock* r = b.CreateLeaf(top, ram, "r");
-
-    Nlw_NlBlock* m = b.CreateMacro(top, subType, "m");
-    b.AddPort(m, "CLK", NLW_DIR_INPUT);
-    b.AddPortBus(m, "A", NLW_DIR_INPUT, 3, 0);
-    b.AddPortBus(m, "B", NLW_DIR_INPUT, 0, 3);
-    b.AddPortBus(m, "N", NLW_DIR_OUTPUT, 1, -2);
-    b.AddPort(m, "D[9]", NLW_DIR_INPUT);
 
     // Members are created from msb to lsb in pin order.
     const Names order = {"CLK",  "A[3]", "A[2]", "A[1]", "A[0]",  "B[0]",  "B[1]",
@@ -154,10 +162,8 @@
     for (int i = 0; i < 20; ++i) {
         const std::string bus = "b" + std::to_string(i);
         const std::string pin = "p" + std::to_string(i);
-        b.AddTypePinBus(wide, bus.c_str(), NLW_DIR_INPUT, 2, 0);
-        b.AddTypePin(wide, pin.c_str(), NLW_DIR_OUTPUT);
-        b.AddPortBus(m, bus.c_str(), NLW_DIR_INPUT, 2, 0);
-        b.AddPort(m, pin.c_str(), NLW_DIR_OUTPUT);
+        AddBusToBoth(wide, m, bus.c_str(), NLW_DIR_INPUT, 2, 0);
+        AddPinToBoth(wide, m, pin.c_str(), NLW_DIR_OUTPUT);
     }
     Nlw_NlBlock* w = b.CreateLeaf(top, wide, "w");
     for (const Nlw_NlBlock* block : {w, m}) {
@@ -247,19 +253,18 @@
         // Column 2 is the port direction, 0 meaning no port; column 3 says whether the port joins
         // before the leaves (1) or after them.
         Nlw_NlPin* port = c[2] != "0" ? b.AddPort(m, "p", std::stoi(c[2])) : nullptr;
-        if (port && c[3] == "1") {
+        // Joining the port also records it, so that pins stays in connection order.
+        const auto joinPort = [&] {
             b.ConnectChild(port, s);
             pins.push_back(port);
-        }
+        };
+        if (port && c[3] == "1") joinPort();
         for (char dir : c[1]) {
             Nlw_NlBlock* leaf = b.CreateLeaf(m, types[dir - '0'], "u");
             b.Connect(leaf->GetPin(0), s);
             pins.push_back(leaf->GetPin(0));
         }
-        if (port && c[3] != "1") {
-            b.ConnectChild(port, s);
-            pins.push_back(port);
-        }
+        if (port && c[3] != "1") joinPort();
         // Column 4 indexes the pins in connection order, with -1 for no driver; FindDriver with
         // both flags false must agree with FindDriverPin.
         const int driver = std::stoi(c[4]);
